The sensor tests check how a voltage sensor fails without a link, and that its custom scaling is stored, but no test takes a successful reading. A wrong scale factor, swapped register numbers or a wrong byte order in the readings would go unnoticed. Please cover successful readings of a linked voltage sensor, still without hardware: the INA219's bus voltage, shunt voltage and current, a bus voltage above the 6.552 V limit, which reads as 0 without an error, and a custom device whose readings follow its own registers, factors and shunt resistance.

The existing voltage sensor tests stop short of a measurement. The unlinked sensor's Sense call is expected to give 231003, and the custom device test reads the stored properties back, for example p.ShuntResist against 0.05f and p.regVoltageBus against 4. Both are useful, but neither shows that a register value ever becomes the right number of volts or amperes.

That matters because storage and use are separate steps. A sensor could keep register 3 for the shunt and register 4 for the bus correctly, yet select the wrong one when it reads, and the property checks would still pass. The same holds for the two scale factors, and for the order of the two bytes in a register.

A reading needs a connection, so I need something that plays the I2C side. The sensor talks through the abstract I2CController and takes it through SetController, so a small in-memory implementation is enough. The alternative is to go through the API with a real adapter model and link the sensor to it, but that needs a bus to open, and these tests are meant to run without hardware. Testing the scaling through GetProperties alone is not an option either, because it never reaches the arithmetic.

I want FakeChip to depend as little as possible on how the sensor splits its transfers. A write selects the register named by its first byte and restarts at the high byte, whether it arrives through WriteByte or WriteBytes. Reads hand out the high byte and then the low byte, whether they come through ReadByte or ReadBytes. A register that the test has not set holds 0, so a sensor that selects the wrong one gets a visibly wrong reading instead of a plausible one. LinkChip looks for the I2CLinkableDevice role rather than a concrete class, because both a finished ina219 model and a bare VoltageSensor offer it.

For the INA219 I put 800 * 8 in register 2 and 1000 in register 1. The bus count sits above three low bits, so the sensor has to divide by 8 first: 800 counts of 0.004 V give 3.2 V. The shunt's 1000 counts of 0.00001 V give 0.01 V, which over 0.1 ohm is 0.1 A. Today no test expects any of these values. With the new checks, Voltage must give 3.2 and VoltageShunt 0.01, and Sense must succeed with 3.2 V and 0.1 A. I leave the power value out, because I would have to assume whether it is computed from the bus voltage alone.

The limit deserves its own case. With 1700 * 8 in register 2 the computed voltage is 6.8 V, which is above 6.552 V, and the header describes such a reading as 0. A failed call also leaves its result at 0, so checking the value alone would prove little. I therefore check the outcome against kOk as well. I stay clear of the exact limit, where rounding could decide the result.

The custom device test gets the matching end-to-end check while its own values are still in force, before ExtendToModel replaces them. Register 4 holds 400 * 8, and at 0.008 V per count that is 3.2 V. Register 3 holds 1000, which at 0.00002 V per count is 0.02 V, and over 0.05 ohm that is 0.4 A. If the two registers were swapped, or the INA219 factors used, at least one of the two expectations would fail. The property checks and the later check that the bus register goes from 4 to 2 stay as they are.

The readings are single-precision floats, while the scale factors are doubles, so I compare the non-zero values with EXPECT_FLOAT_EQ. An exact comparison would tie the tests to where the rounding happens, which is not what they are about. The zero above the limit can be compared exactly. The only new headers needed are map for the fake registers and memory for the shared pointers.

@@ -2,6 +2,9 @@
 #include "qx_sdk/api/main_api/sensor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "qx_sdk/api/main_api/api_test_support.h"
 #include "qx_sdk/components/sensor/voltage/voltage.h"
@@ -14,6 +17,38 @@
 
 using SensorTest = APITest;
 
+// A chip in memory: a write selects the register named by its first byte, and the reads after it
+// give that register's 16 bits, most significant byte first. A register never set holds 0.
+struct FakeChip final : voltage::I2CController {
+  platform::Error Close() override { return {}; }
+  std::pair<uint8_t, platform::Error> ReadByte() override {
+    high = !high;
+    return {static_cast<uint8_t>(regs[selected] >> (high ? 0 : 8)), {}};
+  }
+  std::pair<int64_t, platform::Error> ReadBytes(std::span<uint8_t> buffer) override {
+    for (uint8_t& b : buffer) b = ReadByte().first;
+    return {static_cast<int64_t>(buffer.size()), {}};
+  }
+  platform::Error WriteByte(uint8_t b) override { return WriteBytes({&b, 1}).second; }
+  std::pair<int64_t, platform::Error> WriteBytes(std::span<const uint8_t> bytes) override {
+    selected = bytes.front();
+    high = true;
+    return {static_cast<int64_t>(bytes.size()), {}};
+  }
+
+  std::map<uint8_t, uint16_t> regs;
+  uint8_t selected = 0;
+  bool high = true;  // the next byte read is the high one
+};
+
+// Links the sensor to a new fake chip, as the link dispatcher would to an adapter's connection.
+std::shared_ptr<FakeChip> LinkChip(Descriptor sensor) {
+  auto chip = std::make_shared<FakeChip>();
+  auto device = std::dynamic_pointer_cast<core::link::linkable::I2CLinkableDevice>(APITest::At(sensor));
+  EXPECT_FALSE(device->SetController(chip));
+  return chip;
+}
+
 TEST_F(SensorTest, AnUnlinkedSensorLogsItsFailure) {
   // The model is complete but linked to no adapter, so a reading gets past the type check and
   // fails inside the sensor.
@@ -23,6 +58,25 @@
   // Unlike a quiet distance miss, this failure must leave something on stderr.
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Of(QX_SDK_sensor_VoltageSensor_Sense(sensor)).first, 231003);
+}
+
+TEST_F(SensorTest, ALinkedSensorScalesItsRegisters) {
+  const Descriptor sensor = Model("sensor", "voltage_sensor", "ina219");
+  auto chip = LinkChip(sensor);
+  // 800 bus counts, which sit above three low bits, and 1000 shunt counts over 0.1 ohm.
+  chip->regs[2] = 800 * 8;
+  chip->regs[1] = 1000;
+  EXPECT_FLOAT_EQ(QX_SDK_sensor_VoltageSensor_Voltage(sensor).result, 3.2f);
+  EXPECT_FLOAT_EQ(QX_SDK_sensor_VoltageSensor_VoltageShunt(sensor).result, 0.01f);
+  const auto all = QX_SDK_sensor_VoltageSensor_Sense(sensor);
+  EXPECT_EQ(Of(all), kOk);
+  EXPECT_FLOAT_EQ(all.sense.Voltage, 3.2f);
+  EXPECT_FLOAT_EQ(all.sense.Current, 0.1f);
+  // 6.8 V is above the limit of 6.552 V: it reads as 0, and that is no error.
+  chip->regs[2] = 1700 * 8;
+  const auto tooHigh = QX_SDK_sensor_VoltageSensor_Voltage(sensor);
+  EXPECT_EQ(Of(tooHigh), kOk);
+  EXPECT_EQ(tooHigh.result, 0);
 }
 
 TEST_F(SensorTest, CustomDeviceInitStoresEveryValue) {
@@ -37,6 +91,12 @@
   EXPECT_EQ(p.ShuntResist, 0.05f);
   EXPECT_EQ(p.regVoltageShunt, 3);
   EXPECT_EQ(p.regVoltageBus, 4);
+  // The readings use the stored values too: 400 bus counts and 1000 shunt counts.
+  auto chip = LinkChip(sensor);
+  chip->regs[4] = 400 * 8;
+  chip->regs[3] = 1000;
+  EXPECT_FLOAT_EQ(QX_SDK_sensor_VoltageSensor_Voltage(sensor).result, 3.2f);
+  EXPECT_FLOAT_EQ(QX_SDK_sensor_VoltageSensor_Current(sensor).result, 0.4f);
   EXPECT_EQ(Of(QX_SDK_sensor_VoltageSensor_ExtendToModel(sensor, "ina219")), kOk);
   // Choosing the model replaces the custom values: the bus register goes from 4 to 2.
   EXPECT_EQ(std::dynamic_pointer_cast<voltage::VoltageSensor>(At(sensor))->GetProperties().regVoltageBus, 2);
